Some command-line errors mislead the user or tell them too little. A switch written with a value, such as `--version=2`, is answered with the complaint that `--app-folder` needs a folder, although the user never typed that option. That message must name the switch and say that it takes no value. When there are several unknown options or stray arguments, list each of them instead of the first alone, and make an empty stray argument visible. When `--app-folder` is given an empty value, the message should say so, because an unset shell variable easily causes this.

The worst case is in the branch for a failed `parser.parse(args)`. It asks the parser for `unknownOptionNames()` and, if that list is empty, reports that `--app-folder` needs a folder. The comment there justifies this by saying that `app-folder` is the only option that takes a value. That is true, but it does not cover the opposite mistake, in which a switch that takes no value is given one.

`QCommandLineParser` also fails on that mistake. For `kesmori --version=2` it recognises the name `version`, sees the equals sign and rejects the argument, so `unknownOptionNames()` stays empty. The present lines therefore print 选项 --app-folder 需要一个文件夹, which sends the user to an option that is not on the command line. With my lines the same input gives 选项 --version 不接受值. In both cases the closing hint about `kesmori --help` still follows, because it is appended to every error.

The parser has an `errorText()` that distinguishes the two failures, but I do not want to use it. It is a sentence from Qt, in English or in whichever Qt translation is loaded, while the messages here are written in Chinese. Picking the option name out of that sentence would also tie this code to Qt's wording. I prefer to find the switch in the argument list itself, with a small helper called `switchGivenValue`.

That helper can stay simple because it runs only when no name is unknown. Each option it meets is then either `app-folder` or a switch, so an equals sign after any name other than `app-folder` identifies the culprit. It needs no second list of switches that someone would have to keep in step with the parser. It returns the switch as the user typed it, without the value, so `-h=1` is reported as `-h` and `-help=1` as `-help`.

The helper has to read the arguments in the same way as the parser does. The program name comes first and is skipped. When `--app-folder` has no equals sign, the next argument is its folder, even if that argument looks like an option. In `--app-folder --help=1 --version=2`, the text `--help=1` is therefore the folder, and the switch to name is `--version`. After a bare `--` everything is positional, so the search stops there. If it finds nothing, the missing folder remains the explanation, and `kesmori --app-folder` keeps its present message.

A command line can contain both failures, as in `--help=1 --app-folder`. I report the switch in that case, since it is a definite mistake and comes first. The user sees the missing folder on the next attempt. Unknown names still take precedence over both, as they do now. Combining different kinds of failure in one message would make it longer, and I do not think the gain is worth that.

Unknown options have a smaller problem: only `unknown.first()` is printed. For `kesmori --foo --bar` the present text is 未知的选项：--foo, and the user learns about `--bar` only after correcting the first one. The parser already has the whole list, so I print 未知的选项：--foo、--bar. I remove duplicates first, because repeating a name adds nothing. With a single unknown option the text is the same as today, including the number of dashes.

That number of dashes is currently decided twice by the same expression, once in `optionSpelling` and once in the error branch. Since I now apply the rule to every unknown name, I move it into `dashed` and call it from both places. The help spelling does not change: `h` still gets one dash and `help` still gets two. An unknown `-foo` is still shown as `--foo`, because the parser returns names without their dashes.

Stray positional arguments get the same treatment, and there it matters for another reason. A folder path with spaces that is not quoted falls apart into several arguments, and seeing all the leftover pieces makes the cause easier to recognise. There is also the empty argument, as in `kesmori ""`, for which the present message ends right after the colon and names nothing. I show such an argument as a pair of double quotes. The separator 、 keeps the list on one line, which suits `CommandLine::text`, described in its header as the error line.

The last case is `--app-folder=` or `--app-folder ""`. Parsing succeeds here, and the final check rejects the empty value with the same words that are used for a missing one. A user who typed `--app-folder "$DIR"` with `DIR` unset believes that a folder was given, so the message should say that the value is empty. I keep the existing wording as the beginning of the sentence and add to it. Anything that looks for the old phrase within the text still finds it.

The action stays `Error` in all these cases, and the order of the checks does not change, so `main.cpp` needs no adjustment when it calls `parseCommandLine`. Tests should pin `--version=2`, `-h=1` and `--startup-probe=1` to the switch they name, and should check that `--app-folder` is absent from those texts. They should also cover the skipped folder, two unknown options, two stray arguments, an empty stray argument, and the difference between a missing and an empty folder. The start-up test already calls `parseCommandLine` directly, so it is probably the right home for them.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine: the action, the text to print for it, and the launch
  * options. The help text comes from the kOptions table, while the parser also knows the unlisted
- * start-up probe. A parse failure is checked first, then a stray positional argument. After that,
- * help wins over version, and an --app-folder with an empty value is checked last.
+ * start-up probe. A parse failure is checked first, then stray positional arguments. After that,
+ * help wins over version, and an --app-folder with an empty value is checked last. An error text
+ * names the options or arguments at fault, so that the user can see what to correct.
  */
 #include "app/command_line.h"
 
@@ -28,16 +29,54 @@
     {{QStringLiteral("v"), QStringLiteral("version")}, nullptr, "显示版本并退出"},
 };
 
-// One-letter names get one dash and longer names two, then the placeholder follows. For example,
+// An option name with its dashes: one for a one-letter name, two for a longer name.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The names with their dashes, then the placeholder. For example,
 // {"h", "help"} gives "-h, --help", and app-folder gives "--app-folder <placeholder>".
 QString optionSpelling(const OptionText& o) {
     QStringList parts;
     for (const QString& n : o.names)
-        parts << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        parts << dashed(n);
     QString s = parts.join(QStringLiteral(", "));
     if (o.value)
         s += QStringLiteral(" <%1>").arg(QString::fromUtf8(o.value));
     return s;
+}
+
+// The arguments on one line for an error text. An empty one is shown as "" to make it visible.
+QString argumentList(const QStringList& args) {
+    QStringList shown;
+    for (const QString& a : args)
+        shown << (a.isEmpty() ? QStringLiteral("\"\"") : a);
+    return shown.join(QStringLiteral("、"));
+}
+
+// The first switch written with a value, as typed but without the value: "--help=1" gives
+// "--help". Empty when there is none. All option names in args must be known to the parser, so
+// that every option other than app-folder is a switch.
+QString switchGivenValue(const QStringList& args) {
+    bool skip = true; // the program name, and later the folder after --app-folder
+    for (const QString& arg : args) {
+        if (skip) {
+            skip = false;
+            continue;
+        }
+        if (arg == QStringLiteral("--"))
+            break; // only positional arguments follow
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
+        const QString spelled = arg.section(QLatin1Char('='), 0, 0);
+        const bool hasValue = spelled.size() < arg.size();
+        const QString name = spelled.mid(spelled.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (name == QStringLiteral("app-folder"))
+            skip = !hasValue;
+        else if (hasValue)
+            return spelled;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,18 +111,22 @@
     CommandLine cl;
     if (!parser.parse(args)) {
         cl.action = CommandLine::Action::Error;
-        const QStringList unknown = parser.unknownOptionNames();
-        // With no unknown name, the failure is reported as the missing folder, since app-folder is
-        // the only option that takes a value. An unknown name gets its dash back by the same rule
-        // optionSpelling uses.
-        cl.text = unknown.isEmpty() ? QStringLiteral("选项 --app-folder 需要一个文件夹")
-                                    : QStringLiteral("未知的选项：%1%2")
-                                          .arg(unknown.first().size() == 1 ? QStringLiteral("-")
-                                                                           : QStringLiteral("--"),
-                                               unknown.first());
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (QString& name : unknown)
+            name = dashed(name);
+        // With no unknown name, either a switch was given a value or the folder is missing, since
+        // app-folder is the only option that takes a value.
+        const QString valued = unknown.isEmpty() ? switchGivenValue(args) : QString();
+        if (!unknown.isEmpty())
+            cl.text = QStringLiteral("未知的选项：%1").arg(argumentList(unknown));
+        else if (!valued.isEmpty())
+            cl.text = QStringLiteral("选项 %1 不接受值").arg(valued);
+        else
+            cl.text = QStringLiteral("选项 --app-folder 需要一个文件夹");
     } else if (!parser.positionalArguments().isEmpty()) {
         cl.action = CommandLine::Action::Error;
-        cl.text = QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().first());
+        cl.text = QStringLiteral("多余的参数：%1").arg(argumentList(parser.positionalArguments()));
     } else if (parser.isSet(help)) {
         cl.action = CommandLine::Action::Help;
         cl.text = commandLineHelp();
@@ -92,7 +135,7 @@
         cl.text = QStringLiteral("kesmori %1\n").arg(QStringLiteral(KESMORI_VERSION));
     } else if (parser.isSet(appFolder) && parser.value(appFolder).isEmpty()) {
         cl.action = CommandLine::Action::Error;
-        cl.text = QStringLiteral("选项 --app-folder 需要一个文件夹");
+        cl.text = QStringLiteral("选项 --app-folder 需要一个文件夹，但给出的值是空的");
     }
     if (cl.action == CommandLine::Action::Error)
         cl.text += QStringLiteral("\n（kesmori --help 列出全部选项）");
